The end-to-end cache tests cover one restore order: a miss, an exact hit, then a hit through a restore key. They don't check that an exact key still wins once a newer entry shares its prefix, that unrelated entries are left alone, that a step with two paths brings both back, that an entry is usable later in the same run, or that an entry saved by parallel jobs can be restored. Please cover these cases and tighten the existing checks around them, because a wrong restore silently gives a build the wrong files. Keep the current checks.

The dependency test is a chain of three runs in one sandbox: a miss that saves, a hit by the exact key, and a hit through the restore key deps- that saves under a new key. It stops at the point where the cache first holds two entries whose keys both begin with deps-. From there on, a restore really has to choose between entries, and no check follows that choice.

The interesting input is the lock file going back to v1 after v2 has been saved. At that moment the entry under key and the entry under newKey both match deps-, and the newer one is the wrong answer. Under the present lines the test ends once the folder for newKey exists, so a program that preferred the latest prefix match would still satisfy it. With a fourth run, the report has to name key, the record has to show matchedKey equal to key, and matchedRestoreKey has to be absent.

I extend the chain instead of building a separate test for this case. The two entries it needs are exactly what the third run leaves behind, and recreating them elsewhere would repeat both saves. The cost is that the order of the runs matters a little more, so the comment above the test has to speak of four runs and say what the last one does.

The third run also has a soft spot. Its first check on newKey is only that it differs from key. If the save report were absent, keyUnder would probably give an empty string, and an empty string differs from key, so that line passes. The later comparison with the recorded key would fail, but further from the cause. Asserting that newKey has the same size as key stops the test right there, because both are the same prefix followed by a hash of a lock file.

The same run can say more about its outcome. The pipeline's install step echoes "installed" only when the folder is absent, and the use step runs the restored tool. After a hit through deps-, the output should therefore contain "tool ran" and should not contain "installed". That ties the report to what the job actually got, instead of trusting the printed heading alone.

The chain uses a single restore key, so it cannot show what happens when a listed one matches nothing. I want a small test with two unrelated entries, deps-v1 and tools-v1. A request for deps-v2-linux with the restore keys deps-v2- and deps- must pass over the first and take deps-v1 through the second. I deliberately avoid a case where both restore keys match different entries, because nothing I know of the program settles which should win.

The other half of that test is a request for docs-v1 with the restore key docs-. The cache is not empty, but neither key begins with docs-. The run should succeed, report a miss for docs-v1, leave no docs folder, and record only action, key and paths. Comparing the whole recorded cache object matters here, since a stray hit or matchedKey would then fail the test. An empty cache could not tell a correct miss from a restore that takes whatever entry it finds.

A step's paths member is a list, so a step that names two folders deserves its own test. I use deps, with a nested leaf, and tools/bin, whose parent also holds a file that is not listed. After both top folders are deleted, the restore must bring back the listed files and must not bring back tools/notes. I check the restored files, the recorded paths and the parsed metadata, but not how a nested path is laid out inside the entry, because I have no firm ground for that detail.

For the same reason I don't pin the wording of a restore report that covers two paths. The save report is a list under "Paths:", so a second line there follows naturally. The restore report has a single "Path:" line for one folder, and its form for two is a guess I would rather not turn into a contract. The record and the files on disk are enough to show that the restore worked.

Saving and restoring within one run is also worth a case. A job makes out/f, saves it, deletes the folder, restores it and prints the file. If the entry only became usable once the build had finished, the last step would fail, because out would be gone. The printed "made" and the recorded matchedKey pin this down without needing a second run.

The parallel test reads the entry's files from disk and checks that they come from a single job, but it never asks the program for them. A third working directory, c, fits well here: restoring shared there must give all 200 files with the winning letter. It must not create deps at the project root, since the job's relative path belongs to its working directory. I also check that both saving jobs recorded the action save and the key shared, which holds in whichever order the jobs finished.

The refused link gets two sharper checks as well. Besides the failure message and the missing entry folder, the output should carry no save report, and the record should still name the key k. These follow from the step having failed, and they make sure that the refusal is not accompanied by a claim of success. I add no expectation about temporary folders there, because when such a folder appears during a refused save would still have to be checked.

These cases need several small pipelines that differ only in keys, paths and working directory. Writing each one as a full block of YAML literals, as the existing tests do, would bury the part that matters. I prefer a few local functions that assemble a cache step, a run step and a one-job pipeline. The path of an entry is spelled out in several checks today, so one function for it replaces those copies, and the remark about the SHA-256 name moves there. The existing YAML stays as it is, since rewriting it would risk changing what those tests run.

Restore steps in the new cases always carry restore keys, as the existing restore step does. I don't want these tests to depend on whether that list may be omitted, which is a separate question. The new code needs the vector header for the lists. BuildRecord, Describe and the Sandbox functions already provide the rest, so the harness stays untouched and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Cache steps through `vrk run`: a dependency folder saved by one run and restored by the next,
-// restore keys after the lock file changed, secrets and unsafe paths refused, and two jobs saving
-// one key at once.
+// restore keys after the lock file changed, the choice between several entries, steps with two
+// paths, an entry used again in the run that saved it, secrets and unsafe paths refused, and two
+// jobs saving one key at once.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
 // valid only as long as that record is.
 const json& step(const json& rec, int job, int step) {
   return rec["stages"][0]["jobs"][job]["steps"][step];
+}
+
+// The folder of the entry saved under `key`, relative to the project. It is named by the SHA-256
+// of the key in hex, not by the key itself.
+std::string entryDir(const std::string& key) { return ".mirvek-ci/cache/" + Sha256Hex(key); }
+
+// One cache step, indented to stand in a job's step list and named after its action and key.
+// Without restore keys, as for a save, the step has no restoreKeys member.
+std::string cacheStep(const std::string& action, const std::string& key,
+                      const std::vector<std::string>& paths,
+                      const std::vector<std::string>& restoreKeys = {}) {
+  std::string text = "          - name: " + action + " " + key + "\n"
+                     "            cache:\n"
+                     "              action: " + action + "\n"
+                     "              key: " + key + "\n";
+  if (!restoreKeys.empty()) text += "              restoreKeys:\n";
+  for (const std::string& k : restoreKeys) text += "                - " + k + "\n";
+  text += "              paths:\n";
+  for (const std::string& p : paths) text += "                - " + p + "\n";
+  return text;
+}
+
+// One step that runs a command, indented like cacheStep.
+std::string runStep(const std::string& name, const std::string& command) {
+  return "          - name: " + name + "\n"
+         "            run: " + command + "\n";
+}
+
+// A pipeline with a single job made of the given steps. An empty workingDir leaves the job in the
+// project folder.
+std::string oneJobPipeline(const std::string& name, const std::string& steps,
+                           const std::string& workingDir = "") {
+  std::string text = "schema: mirvek/v1\n"
+                     "name: " + name + "\n"
+                     "stages:\n"
+                     "  - name: build\n"
+                     "    jobs:\n"
+                     "      - name: j\n";
+  if (!workingDir.empty()) text += "        workingDir: " + workingDir + "\n";
+  return text + "        steps:\n" + steps;
 }
 
 // Restores the dependency folder, "installs" it when the restore missed, saves it again.
@@ -70,8 +112,9 @@
     "              paths:\n"
     "                - .vrk-cache/deps\n";
 
-// The three runs share one sandbox and depend on their order: the first misses and saves, the
-// second hits by the exact key, and the third hits by the restore key and saves under a new one.
+// The four runs share one sandbox and depend on their order: the first misses and saves, the
+// second hits by the exact key, the third hits by the restore key and saves under a new one, and
+// the fourth goes back to the first key while both entries exist.
 TEST(CacheRun, DependenciesSavedByOneRunAreRestoredByTheNext) {
   Sandbox sb;
   sb.write("mirvek-ci.yaml", kDepsPipeline);
@@ -92,8 +135,7 @@
   EXPECT_NE(first.out.find("Cache saved:\n  Key: " + key + "\n  Paths:\n    - .vrk-cache/deps\n"),
             std::string::npos)
       << first.out;
-  // An entry's folder is named by the SHA-256 of its key in hex, not by the key itself.
-  const std::string entry = ".mirvek-ci/cache/" + Sha256Hex(key);
+  const std::string entry = entryDir(key);
   // Only the text before and after the updated_at value is compared, since the test cannot know
   // that value.
   EXPECT_TRUE(sb.read(entry + "/metadata.json")
@@ -134,6 +176,8 @@
   // Taken from the save report, because the restore report shows the key of the entry that
   // matched, which is the old one.
   const std::string newKey = keyUnder(third.out, "Cache saved:");
+  // Both keys are the same prefix and a hash, so a missing save report is noticed here.
+  ASSERT_EQ(newKey.size(), key.size()) << third.out;
   EXPECT_NE(newKey, key);
   EXPECT_NE(third.out.find("Cache restored:\n  Key: " + key + "\n  Matched restore key: deps-\n"
                            "  Path: .vrk-cache/deps\n"),
@@ -145,7 +189,25 @@
   EXPECT_EQ(step(rec, 0, 0)["cache"]["key"], newKey);
   EXPECT_EQ(step(rec, 0, 0)["cache"]["matchedKey"], key);
   EXPECT_EQ(step(rec, 0, 0)["cache"]["matchedRestoreKey"], "deps-");
-  EXPECT_TRUE(fs::is_directory(sb.path(".mirvek-ci/cache/" + Sha256Hex(newKey))));
+  EXPECT_TRUE(fs::is_directory(sb.path(entryDir(newKey))));
+  // The older entry brought the tool back, so nothing was installed again.
+  EXPECT_EQ(third.out.find("installed\n"), std::string::npos) << third.out;
+  EXPECT_NE(third.out.find("tool ran\n"), std::string::npos) << third.out;
+
+  // Back at the first lock file, both entries begin with the restore key and the other one is
+  // newer, but the exact key decides.
+  sb.write("deps.lock", "v1\n");
+  fs::remove_all(sb.path(".vrk-cache"));
+  const RunResult fourth = sb.run({"run"});
+  ASSERT_EQ(fourth.status, 0) << Describe(fourth);
+  EXPECT_NE(fourth.out.find("Cache restored:\n  Key: " + key + "\n  Path: .vrk-cache/deps\n"),
+            std::string::npos)
+      << fourth.out;
+  EXPECT_EQ(fourth.out.find("installed\n"), std::string::npos) << fourth.out;
+  rec = BuildRecord(sb, fourth);
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["key"], key);
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["matchedKey"], key);
+  EXPECT_FALSE(step(rec, 0, 0)["cache"].contains("matchedRestoreKey"));
 }
 
 // A secret passed on through an innocent-looking variable is caught when the key is resolved.
@@ -220,11 +282,95 @@
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.out.find("Attempt 1/1 failed: cache path \"out\" is unsafe\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(sb.path(".mirvek-ci/cache/" + Sha256Hex("k"))));
+  EXPECT_EQ(keyUnder(r.out, "Cache saved:"), "") << r.out;
+  EXPECT_FALSE(fs::exists(sb.path(entryDir("k"))));
+  EXPECT_EQ(step(BuildRecord(sb, r), 0, 1)["cache"]["key"], "k");
+}
+
+// With two unrelated entries in the cache, a restore takes only one whose key begins with one of
+// its restore keys, and misses when there is none.
+TEST(CacheRun, RestoreKeysTakeOnlyEntriesTheyArePrefixesOf) {
+  Sandbox sb;
+  sb.write("deps/from", "deps\n");
+  sb.write("tools/from", "tools\n");
+  sb.write("mirvek-ci.yaml", oneJobPipeline("fill", cacheStep("save", "deps-v1", {"deps"}) +
+                                                        cacheStep("save", "tools-v1", {"tools"})));
+  const RunResult fill = sb.run({"run"});
+  ASSERT_EQ(fill.status, 0) << Describe(fill);
+
+  // The first restore key matches nothing and is passed over.
+  fs::remove_all(sb.path("deps"));
+  sb.write("mirvek-ci.yaml",
+           oneJobPipeline("near", cacheStep("restore", "deps-v2-linux", {"deps"}, {"deps-v2-", "deps-"})));
+  const RunResult hit = sb.run({"run"});
+  ASSERT_EQ(hit.status, 0) << Describe(hit);
+  EXPECT_NE(hit.out.find("Cache restored:\n  Key: deps-v1\n  Matched restore key: deps-\n"),
+            std::string::npos)
+      << hit.out;
+  EXPECT_EQ(sb.read("deps/from"), "deps\n");
+  json rec = BuildRecord(sb, hit);
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["matchedKey"], "deps-v1");
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["matchedRestoreKey"], "deps-");
+
+  // Neither entry begins with "docs-". The whole object is compared, so a stray "hit" would fail.
+  sb.write("mirvek-ci.yaml",
+           oneJobPipeline("far", cacheStep("restore", "docs-v1", {"docs"}, {"docs-"})));
+  const RunResult miss = sb.run({"run"});
+  ASSERT_EQ(miss.status, 0) << Describe(miss);
+  EXPECT_EQ(keyUnder(miss.out, "Cache miss:"), "docs-v1") << miss.out;
+  EXPECT_FALSE(fs::exists(sb.path("docs")));
+  rec = BuildRecord(sb, miss);
+  EXPECT_EQ(step(rec, 0, 0)["cache"],
+            (json{{"action", "restore"}, {"key", "docs-v1"}, {"paths", json::array({"docs"})}}));
+}
+
+// Both folders of a step come back, nested files included, and a file beside them does not.
+TEST(CacheRun, BothPathsOfAStepAreSavedAndRestored) {
+  Sandbox sb;
+  const std::vector<std::string> paths = {"deps", "tools/bin"};
+  sb.write("deps/a/b/leaf", "leaf\n");
+  sb.write("tools/bin/helper", "helper\n");
+  sb.write("tools/notes", "not cached\n");
+  sb.write("mirvek-ci.yaml", oneJobPipeline("pair", cacheStep("save", "pair-v1", paths)));
+  const RunResult saved = sb.run({"run"});
+  ASSERT_EQ(saved.status, 0) << Describe(saved);
+  EXPECT_NE(saved.out.find("Cache saved:\n  Key: pair-v1\n  Paths:\n    - deps\n    - tools/bin\n"),
+            std::string::npos)
+      << saved.out;
+  EXPECT_EQ(json::parse(sb.read(entryDir("pair-v1") + "/metadata.json"))["paths"], json(paths));
+
+  fs::remove_all(sb.path("deps"));
+  fs::remove_all(sb.path("tools"));
+  sb.write("mirvek-ci.yaml",
+           oneJobPipeline("pair", cacheStep("restore", "pair-v1", paths, {"pair-"})));
+  const RunResult restored = sb.run({"run"});
+  ASSERT_EQ(restored.status, 0) << Describe(restored);
+  EXPECT_EQ(sb.read("deps/a/b/leaf"), "leaf\n");
+  EXPECT_EQ(sb.read("tools/bin/helper"), "helper\n");
+  EXPECT_FALSE(fs::exists(sb.path("tools/notes")));
+  const json rec = BuildRecord(sb, restored);
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["hit"], true);
+  EXPECT_EQ(step(rec, 0, 0)["cache"]["paths"], json(paths));
+}
+
+// An entry can be restored by a later step of the run that saved it.
+TEST(CacheRun, AnEntryIsUsableLaterInTheSameRun) {
+  Sandbox sb;
+  sb.write("mirvek-ci.yaml",
+           oneJobPipeline("same-run", runStep("make", "mkdir -p out && echo made > out/f") +
+                                          cacheStep("save", "out-v1", {"out"}) +
+                                          runStep("clean", "rm -rf out") +
+                                          cacheStep("restore", "out-v1", {"out"}, {"out-"}) +
+                                          runStep("use", "cat out/f")));
+  const RunResult r = sb.run({"run"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("made\n"), std::string::npos) << r.out;
+  EXPECT_EQ(step(BuildRecord(sb, r), 0, 3)["cache"]["matchedKey"], "out-v1");
 }
 
 // Two jobs of one stage save one key at the same moment, each from its own folder: both saves
-// succeed one after the other and the entry holds one job's folder whole.
+// succeed one after the other and the entry holds one job's folder whole. A later run restores
+// that folder into a third working directory.
 TEST(CacheRun, ParallelJobsSavingOneKeyLeaveAWholeEntry) {
   Sandbox sb;
   std::string pipeline =
@@ -253,7 +399,8 @@
   sb.write("mirvek-ci.yaml", pipeline);
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  const std::string data = ".mirvek-ci/cache/" + Sha256Hex("shared") + "/data/deps/";
+  const std::string entry = entryDir("shared");
+  const std::string data = entry + "/data/deps/";
   // The first file decides which job's copy is expected. An empty file gives a null character,
   // which the next check rejects. If f0 held 'a' and f57 held 'b', the loop below would report the
   // mixture.
@@ -263,7 +410,24 @@
     EXPECT_EQ(sb.read(data + "f" + std::to_string(i)), winner + std::string(4000, '.')) << i;
   }
   // The entry's ".tmp" sibling must be gone once both saves have finished.
-  EXPECT_FALSE(fs::exists(sb.path(".mirvek-ci/cache/" + Sha256Hex("shared") + ".tmp")));
+  EXPECT_FALSE(fs::exists(sb.path(entry + ".tmp")));
+  const json rec = BuildRecord(sb, r);
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_EQ(step(rec, job, 0)["cache"]["action"], "save") << job;
+    EXPECT_EQ(step(rec, job, 0)["cache"]["key"], "shared") << job;
+  }
+
+  // The path "deps" now belongs to the working directory "c", so the project folder itself must
+  // not get a "deps".
+  sb.write("c/keep", "keep\n");
+  sb.write("mirvek-ci.yaml",
+           oneJobPipeline("take", cacheStep("restore", "shared", {"deps"}, {"shared"}), "c"));
+  const RunResult taken = sb.run({"run"});
+  ASSERT_EQ(taken.status, 0) << Describe(taken);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(sb.read("c/deps/f" + std::to_string(i)), winner + std::string(4000, '.')) << i;
+  }
+  EXPECT_FALSE(fs::exists(sb.path("deps")));
 }
 
 }  // namespace
